The cache tests try a failed refresh over a stale value with a single caller only, in a hand-written tail after the step table. Providers are shared by many threads, so please also cover a crowd that finds the same stale value when its refresh fails: one fetch, the same error for all, and the old value still held. Also check that a later success wipes out an earlier failure, so that waiting threads never receive an outdated error. The single-caller sequence should state what is held after every step. Only the tests change; the cache behaves correctly.

The first test does its job in two halves that do not match. The table walks one cache through a failure on an empty cache, a success and a fresh hit, and it checks the answer and the fetch count at each step. The stale case then gets its own cache, called `stale`, and a run of separate statements. That second half never counts fetches, and the first half never looks at what the cache holds.

The gap that matters more is about threads. `ThreadsAskingAtOnceShareOneFetch` stores a stale value, lets eight threads find it and gives them a successful refresh. The failing counterpart over a held value exists only for the single caller in the first test. Yet a service that is briefly down while a session has expired is a likely moment for many threads to meet a failure together.

In that case `Cached::Get` has three promises to keep at once. The failed attempt must be the only one, its error must go to everyone who waited, and the stale value must stay for the next try. With one caller, the middle promise cannot be observed at all. A cache that handed the waiters the stale value as if it were good, or that let each of them call the service in turn, would still satisfy the `busy` checks in the first test.

There is a second, quieter promise. `Get` remembers the error of the last failed attempt and clears it on success, because a waiter takes that error whenever an attempt has ended since it arrived. If the clearing were lost, a thread that waited on a successful fetch whose value is stale at once would be given an error from some older, unrelated outage. That only shows when a failure comes first and a crowd comes later, so it needs a test of its own.

To test a crowd without luck, I need every thread to have arrived before the first fetch ends. The present stale rule in `ThreadsAskingAtOnceShareOneFetch` already achieves this: it keeps each thread inside the shared look until `looked` reaches `Crowd::kThreads`. `Get` reads its attempt counter before that look, so a thread held there has already noted which attempts came before it. That is exactly the ordering that the failure cases depend on.

The rule is locked up in one test's lambda, however, together with its two atomics. I could copy it into each new test, but it is subtle enough that three copies would drift apart. I prefer to move it into a small `Gate` struct with `looked`, `closed` and a `Stale` method, and let each cache's rule call that method. The behaviour is the same: it only holds threads on a stale value while it is closed, the last of the eight opens it, and no thread waits longer than 5s.

The alternative is to make the fetch itself sleep long enough for the other threads to queue up. For a held value that is the weaker choice, since a sleep only makes the overlap likely, while the gate makes it a precondition that the test can check through `gate.looked`. With the gate in place the failing fetch can return immediately, and the new tests need no sleep of their own.

`Gate` cannot be handed to `Cached` directly, because the stale rule is a `std::function`, which needs a copyable callable, and atomics cannot be copied. A lambda that captures the gate by reference avoids the problem, and it also leaves `looked` readable afterwards. The gate has to be declared before the cache, so that it outlives the rule that refers to it.

Seeding needs some care, because a single caller that meets a stale value at a closed gate would wait the full 5s alone. The rule is only asked when a value is held, so any number of failures followed by one stale success can go through an empty cache without touching the gate. Both new tests seed in that order. For the forgotten failure this means `down` first and `old` second, which is also the order that puts the clearing to work.

The failing crowd works out as follows. Storing `old` is attempt one, so all eight threads arrive having seen one attempt. The first to get the exclusive lock fetches, fails with `busy` and brings the counter to two. The other seven find a stale value, a counter that has moved and a remembered error, and they return it. I expect one fetch, eight answers of `!busy` and a held value of `old`, and a later call that fetches `new` must succeed because it waited on nothing.

The second crowd follows two earlier attempts, so all eight threads have seen two. The first fetch succeeds with `once`, which is stale at once, and the counter becomes three. Since `old` already cleared the error `down`, the next thread finds nothing remembered and fetches for itself, and so do the rest. The result is eight fetches and eight answers of `once`. If a success left the error in place, seven threads would be told `down` instead.

For the single caller, I fold the separate stale statements into the table and give every step a `want_held` column. The sequence becomes `down` on an empty cache, `old` marked stale, `busy`, `gone`, `new`, and one last step whose answer must go unused. Today the `busy` case checks the error and the held text but no count; as a table step it expects `!busy`, `old` and a third fetch. Adding `gone` right after it shows that a caller who did not wait receives the error of its own attempt and not the previous one, with `old` still held after the fourth fetch.

This rewrite must not lose anything. The old tail checks that a failure over a stale value returns `busy`, that `old` survives it and that `new` then replaces it, and all three remain as steps. The fresh step still expects no further fetch, now with the count staying at five. The fresh value arrives over a stale one rather than into an empty cache, which makes no difference to the rule, since the rule is given only the value that is held.

Two small helpers keep the expectations readable. `Told` turns a result into its text, or into `!` and the error message, which is the form the table already uses, and `Held` reads the current text through `Peek`, with `none` for an empty cache. The prefix matters in the crowd tests as well, because it keeps an error message from passing for a value with the same text. Everything they need is already included, so the headers stay as they are, and no production code has to change.

@@ -24,6 +24,16 @@
 };
 bool MarkedStale(const Value& v) { return v.stale; }
 
+// What a caller was told: the value's text, or "!" and the error.
+std::string Told(const base::Result<Value>& r) {
+  return r.ok() ? r->text : "!" + base::Msg(r.error());
+}
+
+// The text of the value held right now, or "none".
+std::string Held(const u::Cached<Value>& cache) {
+  return cache.Peek([](const Value* v) { return v ? v->text : "none"; });
+}
+
 TEST(CredCache, TheRuleDecidesWhenToFetchAndAFailureKeepsTheHeldValue) {
   u::Cached<Value> cache(MarkedStale);
   int fetches = 0;
@@ -31,12 +41,16 @@
     const char* name;
     base::Result<Value> answer;  // what a fetch would give
     std::string want;            // the text, or "!" and the error
+    std::string want_held;       // the text held afterwards, or "none"
     int want_fetches;
   };
   const std::vector<Step> steps = {
-      {"empty: fetch fails, nothing kept", base::New("down"), "!down", 1},
-      {"still empty: fetch again", Value{"one", false}, "one", 2},
-      {"fresh: no fetch", Value{"unused", false}, "one", 2},
+      {"empty: fetch fails, nothing kept", base::New("down"), "!down", "none", 1},
+      {"still empty: fetch again", Value{"old", true}, "old", "old", 2},
+      {"stale: fetch fails, value kept", base::New("busy"), "!busy", "old", 3},
+      {"still stale: the next failure gives its own error", base::New("gone"), "!gone", "old", 4},
+      {"still stale: fetch again", Value{"new", false}, "new", "new", 5},
+      {"fresh: no fetch", Value{"unused", false}, "new", "new", 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -44,19 +58,10 @@
       ++fetches;
       return s.answer;
     });
-    EXPECT_EQ(got.ok() ? got->text : "!" + base::Msg(got.error()), s.want);
+    EXPECT_EQ(Told(got), s.want);
+    EXPECT_EQ(Held(cache), s.want_held);
     EXPECT_EQ(fetches, s.want_fetches);
   }
-
-  // A stale value is fetched again; a failed fetch returns its error and
-  // keeps the stale value for the next try.
-  u::Cached<Value> stale(MarkedStale);
-  ASSERT_TRUE(stale.Get([] { return base::Result<Value>(Value{"old", true}); }).ok());
-  auto failed = stale.Get([] { return base::Result<Value>(base::New("busy")); });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(base::Msg(failed.error()), "busy");
-  EXPECT_EQ(stale.Peek([](const Value* v) { return v ? v->text : "none"; }), "old");
-  EXPECT_EQ(stale.Get([] { return base::Result<Value>(Value{"new", false}); })->text, "new");
 }
 
 TEST(CredCache, NeverStaleKeepsTheFirstSuccess) {
@@ -97,28 +102,36 @@
   }
 };
 
-// The rule holds every thread in the shared look until all eight have seen
-// the stale value, so all of them go on to ask for the exclusive lock: only
-// the first may fetch, the others must find its value there.
-TEST(CredCache, ThreadsAskingAtOnceShareOneFetch) {
+// A stale rule that holds every thread in the shared look until all eight
+// have seen the stale value, so all of them go on to ask for the exclusive
+// lock, and each has arrived before the first fetch. It opens once; no
+// thread waits longer than 5s.
+struct Gate {
   std::atomic<int> looked{0};
-  std::atomic<bool> gate{true};
-  u::Cached<Value> cache([&](const Value& v) {
-    if (v.stale && gate) {
-      if (++looked == Crowd::kThreads) gate = false;
-      for (auto until = std::chrono::steady_clock::now() + 5s; gate && std::chrono::steady_clock::now() < until;) {
+  std::atomic<bool> closed{true};
+
+  bool Stale(const Value& v) {
+    if (v.stale && closed) {
+      if (++looked == Crowd::kThreads) closed = false;
+      for (auto until = std::chrono::steady_clock::now() + 5s; closed && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(1ms);
       }
     }
     return v.stale;
-  });
+  }
+};
+
+// Only the first thread may fetch, the others must find its value there.
+TEST(CredCache, ThreadsAskingAtOnceShareOneFetch) {
+  Gate gate;
+  u::Cached<Value> cache([&](const Value& v) { return gate.Stale(v); });
   ASSERT_TRUE(cache.Get([] { return base::Result<Value>(Value{"old", true}); }).ok());
   Crowd crowd;
   crowd.Run(cache, [] {
     std::this_thread::sleep_for(20ms);
     return base::Result<Value>(Value{"shared", false});
   });
-  EXPECT_EQ(looked, Crowd::kThreads);
+  EXPECT_EQ(gate.looked, Crowd::kThreads);
   EXPECT_EQ(crowd.fetches, 1);
   for (const auto& a : crowd.answers) EXPECT_EQ(a.ok() ? a->text : base::Msg(a.error()), "shared");
 }
@@ -138,6 +151,35 @@
   EXPECT_EQ(cache.Get([] { return base::Result<Value>(Value{"back", false}); })->text, "back");
 }
 
+// The same over a held value: the one failed fetch answers the whole crowd,
+// and the stale value stays for the next try.
+TEST(CredCache, AFailedRefreshAnswersTheCrowdAndKeepsTheHeldValue) {
+  Gate gate;
+  u::Cached<Value> cache([&](const Value& v) { return gate.Stale(v); });
+  ASSERT_TRUE(cache.Get([] { return base::Result<Value>(Value{"old", true}); }).ok());
+  Crowd crowd;
+  crowd.Run(cache, [] { return base::Result<Value>(base::New("busy")); });
+  EXPECT_EQ(gate.looked, Crowd::kThreads);
+  EXPECT_EQ(crowd.fetches, 1);
+  for (const auto& a : crowd.answers) EXPECT_EQ(Told(a), "!busy");
+  EXPECT_EQ(Held(cache), "old");
+  EXPECT_EQ(Told(cache.Get([] { return base::Result<Value>(Value{"new", false}); })), "new");
+}
+
+// A success ends the failure before it: threads that waited on a fetch whose
+// value is stale at once fetch for themselves, and none gets the old error.
+TEST(CredCache, ASuccessForgetsTheEarlierFailure) {
+  Gate gate;
+  u::Cached<Value> cache([&](const Value& v) { return gate.Stale(v); });
+  ASSERT_FALSE(cache.Get([] { return base::Result<Value>(base::New("down")); }).ok());
+  ASSERT_TRUE(cache.Get([] { return base::Result<Value>(Value{"old", true}); }).ok());
+  Crowd crowd;
+  crowd.Run(cache, [] { return base::Result<Value>(Value{"once", true}); });
+  EXPECT_EQ(gate.looked, Crowd::kThreads);
+  EXPECT_EQ(crowd.fetches, Crowd::kThreads);
+  for (const auto& a : crowd.answers) EXPECT_EQ(Told(a), "once");
+}
+
 // Values that are stale at once (keys without an expiry) are fetched on
 // every call, one fetch at a time.
 TEST(CredCache, AlwaysStaleFetchesForEveryCallerInTurn) {
